In the grid round-trip test, the collection of expected values is spelled out inside the test body as a four-level loop with the step load in its middle. The long map type is written out twice, once for the expected and once for the read-back cells. Make the body read as a short comparison of two like collections, with the same values compared and a failed load still failing the test.

The test builds two maps that are compared later: `expected`, filled from the document's grid, and `readBack`, filled from the JSON cells. Both are declared as `std::map<std::tuple<int, QString, int, int>, quint32>`, written out in full each time. Nothing at either declaration says what the four key fields mean; a comment inside the loop does. If someone changed the key in one place only, the two maps would no longer be the same type, and the test would stop compiling some distance from the cause.

The filling of `expected` is the larger problem. It nests steps, items, columns and rows, with `loadStep` inside the outer loop because the grid holds one step at a time. It also converts the item name with `QString::fromStdString` for each cell, although the name depends only on `k`. This is the gathering of reference data, and it stands between the planning of the export and the reading of the result, where I want to see only what is compared with what.

I give the map type one name, `CellBits`, with the key order documented beside it, and move the work for one step into a helper, `addStepCells`. The helper loads the step and reads the grid straight afterwards, so the rule that values must be taken before the next load is kept in one function. I considered a helper that returns the whole map for every planned step, but a failed load would then need an optional or an extra output parameter. `QVERIFY` does not fit there either, because it returns without a value on failure. A `bool` per step lets the test body keep its `QVERIFY`, so a step that cannot be loaded still ends the test at once.

The seam that these tests export has 3 steps, 5 columns, 4 rows and 3 items. For the steps 1 and 3 and the items 0 and 2, the present loops put 2 × 2 × 5 × 4 = 80 entries in `expected` and convert a name 80 times. The new code gives the same 80 entries under the same keys, with the same bit patterns from `bitsOf`, and converts a name 4 times. For one step and one item there are 20 entries either way, with 1 conversion instead of 20. The speed hardly matters at this size; the gain is that the name visibly belongs to the item.

The helper takes the header from the document it is given, so the geometry and the grid cannot come from different places. The one thing that differs for a reader of test output is the expression quoted when a load fails: it is the `addStepCells` call instead of the `loadStep` call. No new case is needed, since the existing rows exercise the helper with one and with several steps and items. They should pass exactly as before.

@@ -45,6 +45,25 @@
     if (index < 0 || index >= count || std::fabs(coordinate - centre) > 1e-9 * std::fabs(centre))
         return -1;
     return static_cast<int>(index);
+}
+
+// The bit pattern of each value, keyed by step, item name, column and row.
+using CellBits = std::map<std::tuple<int, QString, int, int>, quint32>;
+
+// Adds what the document's grid holds for these items once the step is loaded; false when it
+// cannot be loaded. loadStep replaces the grid, so the values are taken straight after it.
+bool addStepCells(CPlotDoc &document, int step, const std::vector<int> &items, CellBits &cells)
+{
+    if (!document.loadStep(step))
+        return false;
+    const SeamHeader &header = document.header();
+    for (const int k : items) {
+        const QString name = QString::fromStdString(header.itemName(k));
+        for (int ix = 0; ix < header.columnCount; ++ix)
+            for (int iy = 0; iy < header.rowCount; ++iy)
+                cells[{step, name, ix, iy}] = bitsOf(document.grid().values[ix][iy][k]);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,18 +149,10 @@
 
     // What the cache holds for every step and item asked for.
     const auto planned = std::get<GridContent>(planGridExport(header, request));
-    std::map<std::tuple<int, QString, int, int>, quint32> expected;
-    for (const int step : planned.steps) {
-        // loadStep replaces the document's grid, so values are taken from grid() straight after
-        // each load, keyed by step, item name, column and row.
-        QVERIFY(seam.document.loadStep(step));
-        for (const int k : planned.items)
-            for (int ix = 0; ix < header.columnCount; ++ix)
-                for (int iy = 0; iy < header.rowCount; ++iy)
-                    expected[{step, QString::fromStdString(header.itemName(k)), ix, iy}] =
-                        bitsOf(seam.document.grid().values[ix][iy][k]);
-    }
-    std::map<std::tuple<int, QString, int, int>, quint32> readBack;
+    CellBits expected;
+    for (const int step : planned.steps)
+        QVERIFY(addStepCells(seam.document, step, planned.items, expected));
+    CellBits readBack;
     // Each cell is [step, item name, x, y, bits]. The bits arrive as a JSON number, which a double
     // holds exactly for any 32-bit value.
     for (const QJsonValue &value : json.value("cells").toArray()) {
